list_bounds exists to help choose the longest item a list file may hold, yet it only prints plot times. Whoever runs it has to compare each length's slowest plot with the acceptable time by eye. Let the user put `--limit SECONDS` before the lengths. Completed plots that took longer should then be marked, and the run should end with the longest given length up to which no completed plot went over, or say that there is none. An unusable limit, or a limit with no lengths, should give a usage message and a failing exit status. Without the option, output stays as it is.

The header comment says what this program is for: choosing the longest list item that no plot of it freezes the window. The program stops short of that answer. For each length it prints a row per family and then a "slowest" line, and after the last length it returns 0. The user has to remember what delay is acceptable, find the "slowest" line of each length and work out which length is the last acceptable one. The numbers needed for that are already in `worst`, but `worst` is local to the loop body and is lost when the next length starts.

I want the acceptable time to be an input, so I add `--limit SECONDS` as a leading option. A fixed constant would be simpler, but it would put one opinion about what counts as a freeze into a tool that is meant to help form that opinion. I accept the option only in first position, because every other argument is a length read with `strtoul`, and one check before the loop leaves that reading alone. Today `list_bounds --limit 0.2 4000` treats all three arguments as lengths: `strtoul` gives 0 for `--limit`, 0 for `0.2` and 4000 for the last. With the option, 0.2 becomes the limit and only 4000 is measured.

The answer at the end needs some care. The largest length whose slowest plot is within the limit is not a safe bound, because a shorter length may have gone over it. A list file that allows the longer item also allows the shorter one. So I collect a length and its `worst` for each argument, sort them by length, and walk upwards until the first one over the limit. Suppose the limit is 0.2 and the slowest times are 0.08 s at 1000, 0.25 s at 2000 and 0.18 s at 4000. The present lines print three "slowest" lines and leave the user to notice the dip. The new lines print the same three and then `longest within 0.2 s: 1000`, not 4000.

Sorting also means that the order of the arguments does not matter. The same length may be given twice with different timings, so for equal lengths the slower measurement sorts first. If either of them is over the limit, the walk stops before that length is accepted. When even the shortest length is over, the result is the word `none`. I return text rather than a number, because 0 is a value that `strtoul` can produce and would be ambiguous as a marker for no answer.

It also helps to see which families cause the trouble, since the "slowest" line names only one. The row's suffix already tells the reader when a plot stopped early, so it is the natural place for ` (over the limit)`. A plot that stopped at a syntax error keeps its present suffix and is not compared with the limit. This matches the existing rule that only completed plots can set `worst`. One consequence is that a length at which no family completes has a `worst` of 0 and counts as within the limit, although its rows all carry the syntax error suffix.

A limit that cannot be used should not start a run, because a run may be long. Text with trailing characters, zero, a negative number and a NaN are all refused, the last because the check is written as `!(limit > 0)`. A limit with no length after it is refused too. These cases print the usage line to stderr and return 2. Since a valid limit is always positive, 0 can safely stand for "no limit given", and then neither the new suffix nor the final line appears.

The comparison uses the full measured value, while the rows print three decimals. A plot of 0.2004 s therefore shows as 0.200 and is still marked against a limit of 0.2. I think that is right, because rounding before comparing would quietly loosen the limit.

Timings differ between machines, so a test should not pin them. It can pin what does not depend on speed: a very large limit ends with the largest length given, in whatever order the lengths come, and a tiny one such as 1e-12 ends with `none`. It can also check that `--limit abc 100` and `--limit 1` return 2, and that a run without the option has no `longest within` line.

@@ -1,6 +1,9 @@
 // Times one whole plot of the slowest families of texts stretched to a given length, so that the
 // longest item a list file may hold can be chosen where no plot of it freezes the window:
-//   list_bounds LENGTH...   prints, for each length, every family's plot time and the slowest.
+//   list_bounds [--limit SECONDS] LENGTH...
+// prints, for each length, every family's plot time and the slowest. With --limit it also marks
+// the completed plots that took longer than SECONDS, and ends with the longest of the lengths up
+// to which none did.
 //
 // Only QImage is used, which needs no QGuiApplication.
 
@@ -100,11 +103,44 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+struct Measured {
+    std::size_t length;
+    double worst;  // seconds of the slowest completed plot
+};
+
+// The longest measured length that, like every shorter one, kept within `limit` seconds; "none"
+// when even the shortest did not. A longer length that happens to be fast again does not count,
+// as a list file that may hold it may hold the slow shorter one too.
+std::string LongestWithin(std::vector<Measured> all, double limit) {
+    // Of equal lengths the slower measurement comes first, so that it decides.
+    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
+        return a.length != b.length ? a.length < b.length : a.worst > b.worst;
+    });
+    std::string longest = "none";
+    for (const Measured& m : all) {
+        if (m.worst > limit) break;
+        longest = std::to_string(m.length);
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plotaris::Scale = 200;
-    for (int i = 1; i < argc; ++i) {
+    double limit = 0;  // seconds; 0 when none is given
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        if (argc > 2) limit = std::strtod(argv[2], &end);
+        if (argc < 4 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: list_bounds [--limit SECONDS] LENGTH...\n");
+            return 2;
+        }
+        first = 3;
+    }
+    std::vector<Measured> measured;
+    for (int i = first; i < argc; ++i) {
         const std::size_t n = std::strtoul(argv[i], nullptr, 10);
         double worst = 0;
         std::string worstName;
@@ -114,13 +150,18 @@
             double best = 1e9;
             for (int r = 0; r < 3; ++r) best = std::min(best, PlotSeconds(f.text, &completed));
             std::printf("%6zu %-40s %5zu chars %8.3f s%s\n", n, f.name, f.text.size(), best,
-                        completed ? "" : " (stopped early: syntax error)");
+                        !completed                  ? " (stopped early: syntax error)"
+                        : limit > 0 && best > limit ? " (over the limit)"
+                                                    : "");
             if (completed && best > worst) {
                 worst = best;
                 worstName = f.name;
             }
         }
         std::printf("%6zu slowest: %s %.3f s\n", n, worstName.c_str(), worst);
+        measured.push_back({n, worst});
     }
+    if (limit > 0)
+        std::printf("longest within %g s: %s\n", limit, LongestWithin(measured, limit).c_str());
     return 0;
 }
